The TimeDate tests check how an instant is set from local fields, but not how those fields are read back, nor the calendar shifts. Please cover day, hour, weekday and day of year across the summer-time changes. Also cover setting only the time of day, shifting by months and years with the clamped day, and shifting by a day as opposed to 24 hours. In addition, a failed assertion in the mktime comparison currently leaves TZ set to a test zone, which can mislead later tests in the same process. The previous TZ should come back in that case too.

The mktime comparison sets TZ to each of three POSIX zones in turn and restores the earlier value with an if/else after the loop. Inside the loop, the check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The restoring lines are then never reached, so the rest of the process runs in whichever zone the failure happened in.

Suppose TZ holds UTC0 before the test and the comparison fails in the first zone. Under the present lines, TZ stays at CET-1CEST,M3.5.0,M10.5.0/3 after the test has returned. Any later test that reads local time then sees Central European rules, and its failure would point at the wrong place. With the restoration tied to scope exit, TZ is UTC0 again as soon as the function returns, whether it returns early or at its end.

This matters more once further tests need a zone of their own. The calendar shifts of TimeDate work in local time, and a test of them says little on a machine that runs in UTC, where no day is shorter or longer than 24 hours. Such tests have to choose their zone, and copying the save and restore lines into each of them would copy the early-return weakness too.

I therefore want a small class, ScopedZone, that saves TZ in its constructor, sets the requested zone, and restores the old value in its destructor. It has to keep the difference between a variable that is unset and one that is empty, as the present if/else does, so it holds a flag beside the saved string. The saved text is still copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two owners of one saved value make no sense.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the mktime comparison switches zones within one test, and so does the new month test, so a scope inside the loop body fits better. It also leaves the tests as plain TEST cases under the TimeDateTest name. Replacing ASSERT_EQ by EXPECT_EQ would avoid the early return as well, but the loops go through thousands of half hours, and one mistake could then print a flood of failures.

The three zone strings move into a constant, kZones, with the comment that explains the westward sign and the Sunday rules. The month test uses the same list, and the day test takes its first entry. Keeping the strings in one place means that the explanation does not have to be repeated next to each use.

The mktime comparison can also check more than it does. At present it compares only getTimestampSeconds with the result of mktime. But mktime also normalizes the tm structure it receives, so after the call fields holds the local calendar fields of the instant that was chosen. TimeDate reads its fields from that same instant, so day, hour, getDayOfWeek and dayOfYear can be compared with fields at no extra set-up cost.

Take 02:30:15 on 29 March 2026 in the first zone, which is in the hour that summer time skips. The present lines confirm that both sides give the same number of seconds, and stop there. With the new checks, t.hour() must also equal fields.tm_hour, and that value is no longer 2, because 02:30 does not exist on that day. I compare with fields rather than with the loop's halfHour / 2 for exactly this reason, and I do not need to decide whether mktime moves forward or back.

The three-argument setTime keeps the local date and changes only the time of day. The test of setTime already has b at 11:00:00.250 on the same date as a, so moving a to 11:00:00 must leave a difference of exactly 250 ms. If the call lost the date, the difference would be far larger. An hour of 24 must be refused with kIllegalParam, as the header promises. For this overload the header says nothing explicit about the time staying unchanged after a refusal, so I check only the code there.

For months, the header says that the day is kept where it exists and clamped to the last day of the month otherwise. A table covers 31 March minus one month in a leap year and in a common year, a step back over New Year, two months forward from 31 December, and 29 February moved by 12 and by 48 months. The last two rows are whole years, so shiftByYear is checked on them too, where it must give the same instant as shiftByMonth.

Each row starts at 10:20:30 local time, and the expected value is built with setTime from the target date at the same time of day. In the first zone, 31 March 2024 at 10:20:30 is already summer time, that is 08:20:30 UTC. One month earlier must be 29 February 2024 at 10:20:30 in winter time, which is 09:20:30 UTC. A shift that carried the summer-time flag along would be an hour off, and the comparison of timestamps would show it. I leave milliseconds at zero, because the header does not say what a month shift does with them.

Days and hours need a separate test, because they differ only across a zone change. Starting at noon on 28 March 2026 in the first zone, shiftByDay(1) must land on noon of the 29th, which is only 23 hours later. By contrast, shiftByHour adds a fixed 3600000 ms per hour, so 24 hours lead to 13:00 on the 29th. Shifting the day back again must return to the starting instant. I take the day shift's behaviour from the header, which lists it among the calendar shifts in local time.

None of this touches the library or an existing expectation. The mktime comparison keeps its zones, months, half hours and seconds, and the new checks follow the existing one. What the tests should pin down is the documented contract: local fields agree with mktime, calendar shifts keep the local time of day, and an hour shift counts elapsed time. After each zone, TZ goes back to what it was before the next one is set, and since every ScopedZone calls tzset on entry and on exit, the C library follows each switch.

@@ -9,6 +9,42 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// In these POSIX rules the sign counts westward, so CET-1 is one hour ahead of UTC. M3.5.0 is
+// the last Sunday of March and M11.1.0 the first Sunday of November.
+const char* const kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Sets TZ and puts the earlier value back at the end of the scope, a failed ASSERT included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+}  // namespace
 
 // A refused text must leave the object as it was, so each case starts from a TimeDate of 42 and a
 // refusal is checked by both the error code and that 42.
@@ -61,21 +97,35 @@
     EXPECT_EQ(a.setTime(2023, 2, 29, 0, 0, 0), err::kIllegalParam);
     EXPECT_EQ(a.setTime(2024, 1, 1, 24, 0, 0), err::kIllegalParam);
     EXPECT_EQ(a, keep);
+    // The time of day alone: b is at 11:00:00.250 on the same date, so only its 250 ms remain.
+    ASSERT_EQ(a.setTime(11, 0, 0), 0u);
+    EXPECT_EQ(b.getTimestamp() - a.getTimestamp(), 250);
+    EXPECT_EQ(a.setTime(24, 0, 0), err::kIllegalParam);
     EXPECT_GT(utils::TimeDate().getTimestamp(), 1700000000000) << "now";
+}
+
+TEST(TimeDateTest, DayShiftKeepsTheLocalHourAndHourShiftDoesNot) {
+    const ScopedZone scopedZone(kZones[0]);
+    // Summer time starts on 29 March 2026, so noon follows noon after 23 hours.
+    utils::TimeDate noon;
+    ASSERT_EQ(noon.setTime(2026, 3, 28, 12, 0, 0), 0u);
+    utils::TimeDate byDay = noon, byHours = noon;
+    byDay.shiftByDay(1);
+    byHours.shiftByHour(24);
+    EXPECT_EQ(byDay.getTimestamp() - noon.getTimestamp(), 23 * 3600000);
+    EXPECT_EQ(byDay.hour(), 12);
+    EXPECT_EQ(byHours.day(), 29);
+    EXPECT_EQ(byHours.hour(), 13);
+    byDay.shiftByDay(-1);
+    EXPECT_EQ(byDay, noon);
 }
 
 TEST(TimeDateTest, LocalFieldsGiveWhatMktimeGives) {
     // Every half hour over the days round both changes of a zone with summer time, and a
     // zone without: the instant set from local fields is mktime's, the hour missing in
     // spring and the hour twice in autumn included.
-    const char* saved = std::getenv("TZ");
-    // Copied because the later setenv calls may invalidate the pointer that getenv returned.
-    const std::string before = saved ? saved : "";
-    // In these POSIX rules the sign counts westward, so CET-1 is one hour ahead of UTC. M3.5.0 is
-    // the last Sunday of March and M11.1.0 the first Sunday of November.
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        const ScopedZone scopedZone(zone);
         for (const int month : {3, 10, 11}) {
             for (int day = 1; day <= 31; ++day) {
                 for (int halfHour = 0; halfHour < 48; ++halfHour) {
@@ -91,16 +141,40 @@
                     fields.tm_isdst = -1;
                     ASSERT_EQ(t.getTimestampSeconds(), int64_t(mktime(&fields)))
                         << zone << " " << month << "/" << day << " " << halfHour / 2 << ":" << halfHour % 2 * 30;
+                    // mktime has normalized the fields to the instant it chose, so they also hold
+                    // for the hour missing in spring.
+                    ASSERT_EQ(t.day(), fields.tm_mday) << zone << " " << t.toISOString();
+                    ASSERT_EQ(t.hour(), fields.tm_hour) << zone << " " << t.toISOString();
+                    ASSERT_EQ(t.getDayOfWeek(), fields.tm_wday) << zone << " " << t.toISOString();
+                    ASSERT_EQ(t.dayOfYear(), fields.tm_yday + 1) << zone << " " << t.toISOString();
                 }
             }
         }
     }
-    if (saved) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(TimeDateTest, MonthShiftsKeepTheLocalTimeAndClampTheDay) {
+    struct Case {
+        int year, month, day, shift, toYear, toMonth, toDay;
+    };
+    const Case cases[] = {
+        {2024, 3, 31, -1, 2024, 2, 29}, {2023, 3, 31, -1, 2023, 2, 28}, {2024, 1, 15, -1, 2023, 12, 15},
+        {2024, 12, 31, 2, 2025, 2, 28}, {2024, 2, 29, 12, 2025, 2, 28}, {2024, 2, 29, 48, 2028, 2, 29},
+    };
+    for (const char* zone : kZones) {
+        const ScopedZone scopedZone(zone);
+        for (const Case& c : cases) {
+            utils::TimeDate t, want;
+            ASSERT_EQ(t.setTime(c.year, c.month, c.day, 10, 20, 30), 0u);
+            ASSERT_EQ(want.setTime(c.toYear, c.toMonth, c.toDay, 10, 20, 30), 0u);
+            utils::TimeDate byYear = t;
+            t.shiftByMonth(c.shift);
+            EXPECT_EQ(t.toISOString(), want.toISOString()) << zone;
+            if (c.shift % 12 != 0) continue;
+            byYear.shiftByYear(c.shift / 12);
+            EXPECT_EQ(byYear.toISOString(), want.toISOString()) << zone;
+        }
+    }
 }
 
 TEST(UuidTest, FreshIdsDifferAndTextIsCheckedOnAssignment) {
